The probe's `need` and `room` fields should let a test tell whether a control shows its content cut, but for some labels and drop-down lists they do not match what Qt draws. A picture that its label scales to fit is reported as too big. HTML in a label left on automatic format, or Markdown, is measured with its markup. An ampersand in a label without a buddy is drawn but not counted. A drop-down list's room ignores the icon beside its choice and whether the list has a frame. Please make these cases match the drawing, leaving markup labels unmeasured as explicit rich text already is.

`Measured` returns two sizes for a control: what its content needs and what the control gives it. A test compares the two, and a need beyond the room means that the content is shown cut. The comparison is only worth something if both sizes follow the rules Qt applies when it paints. In the label and drop-down branches they diverge in several cases, some giving false alarms and others hiding a real cut.

The first case is pictures. Any non-null pixmap reports its own device-independent size as the need. A `QLabel` with scaled contents stretches the pixmap to its contents rectangle, so it never cuts it. A 64 by 64 picture scaled into a 32 by 32 room currently reports a need of 64 by 64 and looks cut. I report the room itself as the need there, which gives 32 by 32 for both. Returning nothing would also avoid the false alarm, but then a test could not tell a scaled picture from a label that was not measured at all.

The second case is markup. The present check skips only labels whose format is exactly `Qt::RichText`. `QLabel` defaults to `Qt::AutoText`, which treats a text as HTML when `Qt::mightBeRichText` says so, and Markdown is laid out as a document too. A label set to `<b>Total</b>` with the default format is therefore measured as twelve literal characters, although only the five letters of the word appear. With the new test it returns no measurement, exactly as an explicit rich-text label does. Using Qt's own function keeps the decision the same as the label's. I do not try to measure the document: the existing code already chooses not to for rich text, and this extends that choice to the formats it missed. `Qt::mightBeRichText` is declared in `QTextDocument`, so that header has to be included.

The third case is ampersands. The comment says that mnemonic marks are not drawn for a label with a buddy, yet the code strips them from every label. `QLabel` draws them literally when there is no buddy. For `Save & exit` without a buddy, the present code measures ten characters instead of eleven. If each character were 8 pixels wide, the need would be 80 rather than 88, and a room of 84 would wrongly seem sufficient. Making the stripping depend on `buddy()` fixes that, and the doubled-ampersand handling stays as it is for labels that have one.

I considered calling `WithoutMnemonics` for the buddy case, since the menu and tab items go through it. It keeps a trailing single ampersand, though, while the present chain removes it, so switching would change results nobody asked to change. I also keep the emptiness check on the label's raw text, so a buddy label holding just a mark is still measured as before.

The last case is the drop-down list. The style option is filled without the current icon, the icon size or the frame setting. Qt's common style draws the icon inside the edit field and moves the text past it by the icon width plus 4 pixels, still clipped to the field. With a 100-pixel field, a 16-pixel icon and a choice 90 pixels wide, the present room of 100 suggests a fit, while the text really has 80. I subtract that space when the item has an icon, and clamp the width at zero for very narrow lists. Passing `hasFrame()` lets the style compute the field of a frameless list correctly. A style with its own label painting might use another gap, but the common one is the reasonable reference here.

Field names and the record format do not change; only the values, or the absence of the two fields for markup labels, differ. The probe's server simply forwards these records, so it needs nothing.

A test should pin a scaled and an unscaled picture, the same HTML under automatic and plain format, and one ampersand text with and without a buddy. For drop-down lists it should compare the room with and without an icon, using the difference rather than absolute font-dependent widths.

@@ -26,6 +26,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QWindow>
 #include <xcb/xcb.h>
@@ -158,6 +159,26 @@
     return button->style()->subElementRect(element, &option, button) & widget->rect();
 }
 
+// Whether the label lays its text out as a document (HTML or Markdown),
+// whose marks are not drawn. A label left to choose the format itself does
+// so for a text that looks like HTML.
+bool ShowsDocument(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+}
+
+// The plain text of a label as it is drawn: the mnemonic marks of a label
+// with a buddy are not drawn; without a buddy an '&' is a character like any
+// other.
+QString DrawnText(const QLabel* label)
+{
+    QString text = label->text();
+    if (label->buddy() != nullptr)
+        text.replace("&&", QString(QChar(1))).remove('&').replace(QChar(1), '&');
+    return text;
+}
+
 // What a static text, a picture, an edit field or a drop-down list's choice
 // needs to show whole beside the room its control gives it, when the widget
 // is one of them.
@@ -167,13 +188,14 @@
         const QRect room =
             label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
         const QPixmap picture = label->pixmap();
-        if (!picture.isNull())
-            return std::pair(picture.deviceIndependentSize().toSize(), room.size());
-        QString text = label->text();
-        if (text.isEmpty() || label->textFormat() == Qt::RichText)
+        if (!picture.isNull()) {
+            // A picture scaled to the room is never cut.
+            const QSize size = label->hasScaledContents() ? room.size() : picture.deviceIndependentSize().toSize();
+            return std::pair(size, room.size());
+        }
+        if (label->text().isEmpty() || ShowsDocument(label))
             return std::nullopt;
-        // The mnemonic marks of a label with a buddy are not drawn.
-        text.replace("&&", QString(QChar(1))).remove('&').replace(QChar(1), '&');
+        const QString text = DrawnText(label);
         const QFontMetrics metrics(label->font());
         QSize need;
         if (label->wordWrap()) {
@@ -214,9 +236,15 @@
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = false;
+        option.frame = combo->hasFrame();
         option.currentText = combo->currentText();
-        const QRect room =
-            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        option.currentIcon = combo->itemIcon(combo->currentIndex());
+        option.iconSize = combo->iconSize();
+        QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+        // The choice's icon is drawn in the same field, and the style keeps
+        // four pixels between it and the text.
+        if (!option.currentIcon.isNull())
+            room.setWidth(std::max(0, room.width() - option.iconSize.width() - 4));
         const QFontMetrics metrics(combo->font());
         return std::pair(QSize(metrics.horizontalAdvance(combo->currentText()), metrics.height()), room.size());
     }
